The opening tests say little about the first menu. They look for its header and its prompt, but they would pass if an option's label were missing or the options were out of order. The test that follows an option from this menu checks just the one that comes straight back. We want the pages before the menu, the listing itself and the scene behind each option checked for every tested game. We also want blanks around an answer, blank lines given in a row, and an empty answer that repeats the last word covered, since this menu is the first choice a player makes.

The test that tells the first scene and then the first menu works by sampling. It checks that the telling starts with the first page, counts the pauses, looks for the menu scene's first page anywhere in the text, looks for the header on a line of its own, and checks the prompt at the end. Each of these checks is right, but they leave gaps. If the game told the third page of the first scene twice and skipped the fourth, the number of pauses would stay the same and the test would still pass.

The menu is the larger gap. Between the header and the closing prompt, the test says nothing about the lines that tell the player what to type. An option whose label disappeared, or two options that changed places, would satisfy every expectation there. The text that shows this is already in the captured output, so the missing part is only the comparison.

The pages can be worked out from the tables. `journey(story, {})` gives the scenes from the first one to the first menu, and `page_text` gives each page as the game writes it. Joining the pages of a scene with `pause`, and adding one more pause where a scene's continuation asks for it, gives the whole text before the menu. I put this in `pages_to_first_menu`, and the telling must start with exactly that text. This includes both the old check on the first page and the old search for the menu scene's page, so neither check is lost. The count of pauses stays as it is.

For the listing, the scene tables document the form: an option shows its key, then `->`, then its first label line, and any further label lines are indented by three blanks. The information lines come after the options. I build those lines from the table and look for each one as a whole line, starting the search where the previous line ended. This pins both the content and the order. After the last line, only the empty line and the prompt may remain.

I do not compare the whole menu as one string. The documentation does not say whether the form puts an empty line between the header and the options, or between the options and the information lines. An ordered search of whole lines accepts either layout, while a single comparison would make the test depend on something I can only guess. The end of the menu is different, because its closing empty line and prompt are already expected by the existing test, so I compare that part exactly.

The search needs some care at its edges. Each line is looked for with a line end before it and after it, so a label cannot match in the middle of a longer line. The line end that closes one line also opens the next, which is why the search starts one character before `at`. The first search can do this safely because the pages end with a line end.

Next come the options themselves. The idle test loops over the options, but it skips all that do not return to the menu and leaves the loop after the first one that does. An option wired to the wrong scene would therefore go unnoticed there. The new test types each key at the first menu and expects the opening followed by the first page of that option's target. The input ends right after the key, so I only require the output to start that way. What the scene does after its first page depends on the scene.

An option can also carry an action that copies a text into a story buffer, and the target's page may splice that buffer. A page worked out from an empty state would be wrong in that case. `page_behind` therefore puts the option's own action into the state before it asks for the page. The options seen today may not need this, but the table allows it, and the helper costs only a few lines.

The same test covers how an answer is read. The game decides on the first word of a line, so a key with a blank and a tab before it and ` zz` after it must give the same output as the bare key. The quit test already has the form with ` now` after the word. I extend it with blanks before the word and blanks after it, and with another line following the quit line. That last case shows that the game stops reading answers once it has been told to quit.

An empty answer is the least obvious case. The console keeps the last word when a line has none, and it accepts a completely empty line as an answer, so the empty line decides on the previous word. The present test on unknown answers includes an empty string, but it is typed when no word has been given yet, so it only shows that an empty word is unknown. It does not show that a word is remembered.

A concrete case is the key `n` in the game that the piped test drives. After the first menu, the present idle test types `n`, an empty line for the pause, and then the quit word, and it expects the opening, the idle scene and the menu again. With `n`, three empty lines and the quit word, the first empty line answers the pause, the second answers the menu, and the third answers the pause that follows. The new expectation is the opening followed by the idle scene and the menu twice. If the remembered word were lost, the second part would be a replay of the first scene and the comparison would fail.

For an unknown word the result is different. After `zz`, the first scene is told again, and today's test then quits, which gives the opening twice. With an empty answer at that second menu, `zz` is decided on once more, so the new expectation is the opening three times. The pauses in between are answered with empty lines and leave the word alone. When the answer is itself the empty string, no word exists at any point, and the result is again three tellings.

A line of blanks must stay distinct from an empty line, because it is not accepted and is asked for again. The present test does this once and then quits. I add a second blank line in a row, which must give the `redo` line and the prompt twice, and I also type each option after a blank line. This shows that asking again leaves the menu in working order. The first expectation remains the same, written through the shared `redone` text.

Several tests now play up to the first menu and type something there, so I give the fixture `told_after` for that, and a `quit` line with its line end. The search for the idle option moves into `idle_option`, which returns null when there is none. The test then fails with the same message as before. I also extend the piped test with one empty answer at the menu, followed by its pause. It shows that the prompts after a repeated word are written out before the game waits, which the runs that receive all their input at once cannot show.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "story/stories.h"
 #include "support/driver.h"
@@ -46,6 +47,7 @@
     const Story& story = *GetParam().story;
     const Banner banner = banner_of(GetParam());
     const std::string pause = "\n" + std::string(story.texts.pause) + "\n";
+    const std::string quit = std::string(story.texts.quit) + "\n";
 
     Play play(std::string_view input) const { return ::play(input, GetParam().binary); }
 
@@ -69,6 +71,42 @@
         return told.substr(0, told.size() - 1);  // less the line end at the end of input
     }
     const Scene& first_menu() const { return *journey(story, {}).path.back(); }
+
+    // The story told to a player who types this at the first menu.
+    std::string told_after(const std::string& typed) const {
+        return story_of(play(to_first_menu() + typed));
+    }
+
+    // Every page up to the first menu's, with the pauses: all that the opening
+    // writes before the menu itself.
+    std::string pages_to_first_menu() const {
+        std::string pages;
+        const Journey way = journey(story, {});
+        for (const Scene* scene : way.path) {
+            for (const Page& page : scene->pages) {
+                if (&page != scene->pages.begin()) pages += pause;
+                pages += page_text(page, {});
+            }
+            if (scene->then.pause) pages += pause;
+        }
+        return pages;
+    }
+
+    // The first page an option leads to, with what the option itself writes.
+    std::string page_behind(const MenuOption& option) const {
+        StoryState state;
+        if (option.action.buffer != nullptr) state[option.action.buffer] = option.action.text;
+        return page_text(*option.target->pages.begin(), state);
+    }
+
+    // The option of the first menu that comes straight back to it, or null.
+    const MenuOption* idle_option() const {
+        for (const MenuOption& option : first_menu().menu.options) {
+            const Scene& idle = *option.target;
+            if (end_of(idle) == End::go_on && idle.then.next == &first_menu()) return &option;
+        }
+        return nullptr;
+    }
 };
 
 TEST_P(Opening, BannerThenTheFirstPage) {
@@ -83,11 +121,45 @@
 
 TEST_P(Opening, TellsTheFirstSceneWithItsPausesThenTheFirstMenu) {
     std::string told = opening_told();
-    EXPECT_TRUE(told.starts_with(first_page(*story.first)));
+    EXPECT_TRUE(told.starts_with(pages_to_first_menu())) << told;
     EXPECT_EQ(count(told, pause), story.first->pages.size() - 1);
-    EXPECT_NE(told.find(first_page(first_menu())), std::string::npos);
     EXPECT_NE(told.find("\n" + std::string(first_menu().menu.header) + "\n"), std::string::npos);
     EXPECT_TRUE(told.ends_with("\n\n" + std::string(story.texts.menu_prompt)));
+}
+
+TEST_P(Opening, TheFirstMenuListsItsOptionsInOrder) {
+    const std::string told = opening_told();
+    const Menu& menu = first_menu().menu;
+    std::vector<std::string> lines = {menu.header};
+    for (const MenuOption& option : menu.options) {
+        std::string lead = std::string(option.key) + "->";
+        for (const char* label : option.label) {
+            lines.push_back(lead + label);
+            lead = "   ";
+        }
+    }
+    for (const char* info : menu.info) lines.push_back(info);
+
+    // Whole lines, each searched for from the end of the one before.
+    size_t at = pages_to_first_menu().size();
+    for (const std::string& line : lines) {
+        const size_t found = told.find("\n" + line + "\n", at - 1);
+        ASSERT_NE(found, std::string::npos) << "not in its place: " << line;
+        at = found + line.size() + 2;
+    }
+    EXPECT_EQ(told.substr(at), "\n" + std::string(story.texts.menu_prompt));
+}
+
+TEST_P(Opening, EveryOptionOfTheFirstMenuOpensItsScene) {
+    const std::string told = opening_told();
+    for (const MenuOption& option : first_menu().menu.options) {
+        SCOPED_TRACE(option.key);
+        const std::string key = option.key;
+        const std::string chosen = told_after(key + "\n");
+        EXPECT_TRUE(chosen.starts_with(told + page_behind(option))) << chosen;
+        // Only the first word counts.
+        EXPECT_EQ(told_after(" \t" + key + " zz\n"), chosen);
+    }
 }
 
 TEST_P(Opening, UnknownAnswersReplayTheWholeFirstScene) {
@@ -96,34 +168,46 @@
     capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
     for (const std::string answer : {"zz", "", "A", "ab", capitalised.c_str()}) {
         SCOPED_TRACE(answer);
-        std::string replayed = story_of(
-            play(to_first_menu() + answer + "\n" + to_first_menu() + story.texts.quit + "\n"));
-        EXPECT_EQ(replayed, told + told);
-    }
-}
-
-// The one option of the first menu that comes straight back to it.
+        const std::string replay = answer + "\n" + to_first_menu();
+        EXPECT_EQ(told_after(replay + quit), told + told);
+        // An empty answer then decides on the same word again.
+        EXPECT_EQ(told_after(replay + "\n" + to_first_menu() + quit), repeated(told, 3));
+    }
+}
+
 TEST_P(Opening, IdleReturnsToTheMenuWithoutTheFirstScene) {
-    const std::string told = opening_told();
+    const MenuOption* idle = idle_option();
+    ASSERT_NE(idle, nullptr) << "the first menu has no option that comes back to it";
+    const std::string told = opening_told();
+    const std::string from_the_menu = told.substr(told.find(first_page(first_menu())));
+    const std::string back = first_page(*idle->target) + pause + from_the_menu;
+    const std::string idled = std::string(idle->key) + "\n\n";  // the key, then its pause
+    EXPECT_EQ(told_after(idled + quit), told + back);
+    // An empty answer at the menu picks the last option again.
+    EXPECT_EQ(told_after(idled + "\n\n" + quit), told + back + back);
+}
+
+TEST_P(Opening, TheQuitWordEndsRightAfterThePrompt) {
+    const std::string told = opening_told();
+    const std::string word = story.texts.quit;
+    for (const std::string& answer : {word, word + " now", " \t" + word, word + " \t"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(told_after(answer + "\n"), told);
+    }
+    EXPECT_EQ(told_after(quit + "zz\n"), told);  // later lines are no answers
+}
+
+TEST_P(Opening, BlankAnswerIsRedoneBehindTheSamePrompt) {
+    const std::string told = opening_told();
+    const std::string redone = std::string(story.texts.redo) + "\n" + story.texts.menu_prompt;
+    EXPECT_EQ(told_after("  \t\n" + quit), told + redone);
+    EXPECT_EQ(told_after("  \t\n \n" + quit), told + redone + redone);
+    // The menu still takes each of its options afterwards.
     for (const MenuOption& option : first_menu().menu.options) {
-        const Scene& idle = *option.target;
-        if (end_of(idle) != End::go_on || idle.then.next != &first_menu()) continue;
-        std::string answers = to_first_menu() + option.key + "\n\n" + story.texts.quit + "\n";
-        std::string from_the_menu = told.substr(told.find(first_page(first_menu())));
-        EXPECT_EQ(story_of(play(answers)), told + first_page(idle) + pause + from_the_menu);
-        return;
-    }
-    FAIL() << "the first menu has no option that comes back to it";
-}
-
-TEST_P(Opening, TheQuitWordEndsRightAfterThePrompt) {
-    EXPECT_EQ(story_of(play(to_first_menu() + story.texts.quit + "\n")), opening_told());
-    EXPECT_EQ(story_of(play(to_first_menu() + story.texts.quit + " now\n")), opening_told());
-}
-
-TEST_P(Opening, BlankAnswerIsRedoneBehindTheSamePrompt) {
-    EXPECT_EQ(story_of(play(to_first_menu() + "  \t\n" + story.texts.quit + "\n")),
-              opening_told() + story.texts.redo + "\n" + story.texts.menu_prompt);
+        SCOPED_TRACE(option.key);
+        const std::string chosen = told_after("  \t\n" + std::string(option.key) + "\n");
+        EXPECT_TRUE(chosen.starts_with(told + redone + page_behind(option))) << chosen;
+    }
 }
 
 TEST_P(Opening, EndOfInputEndsTheRunAtOnce) {
@@ -164,6 +248,10 @@
     ASSERT_TRUE(game.await("Pulsa enter\n")) << game.output();
     game.send("\n");
     ASSERT_TRUE(game.await("\n\n>")) << game.output();
+    game.send("\n");  // an empty answer repeats the last one
+    ASSERT_TRUE(game.await("Pulsa enter\n")) << game.output();
+    game.send("\n");
+    ASSERT_TRUE(game.await("\n\n>")) << game.output();
     game.send("salir\n");
     EXPECT_EQ(game.finish(), 0);
     EXPECT_TRUE(game.output().ends_with("\n\n>"));
